When one of the disk recording tests fails, its output rarely says what went wrong. A recording that departs from the queued sound is reported as two byte lists cut off near the start, so a gap or a dropped block further in cannot be seen. A device that does not open costs long waits and ends in unrelated failures, and a wait that times out says nothing about how far playback got. Failures in these places should state the cause, the position of the first wrong frame, or the playback progress. What the tests accept must stay as strict as it is.

The three whole-recording comparisons are all written as `EXPECT_EQ(recording.sound, sound)`. As checks they are right: the bytes must be identical. The trouble is what gtest prints when they are not. Its container printer stops after 32 elements, and here an element is one byte, so a stereo recording is shown for its first 8 frames and no further.

The faults these tests look for hardly ever sit in the first 8 frames. A gap appears where one block or one device buffer ends and the next begins. Both printed lists are then identical up to the ellipsis, and the only information left is that the vectors differ somewhere. The message does not even give the two lengths.

Take a stereo sound of 48000 frames in which 256 frames of silence slip in after frame 19200. Today the failure shows the same 32 bytes twice. With the new comparison it reports 48256 recorded frames against 48000 expected, the first difference in frame 19200, channel 0, 256 silent frames starting there, and playback continuing from expected frame 19200 with nothing lost. That points straight to a late refill.

Now suppose the same sound loses the 4800 frames from 19200 to 23999. The printed bytes today are again identical. The new message gives 43200 recorded frames against 48000, the first difference in frame 19200, no silence, and playback continuing from expected frame 24000 with 4800 frames skipped. A gap and a lost block need quite different fixes, so I want the message to tell them apart.

I do this with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `recorded == expected` and succeeds only on that, so the condition is exactly the one checked now. Everything after that line only builds the message. A loop with one assertion per sample would be the other obvious way, but it has to deal with unequal lengths first, and it cannot say where the sound goes on after the first difference.

The position is counted in frames, because blocks and device buffers are made of whole frames. Within the first differing frame I then look for the first differing channel, which separates a swapped or muted channel from a shift of the whole sound. That inner loop needs no bound of its own, because it runs only on a frame already known to differ.

If one sound is simply the beginning of the other, there is no differing frame to describe. Those two cases get their own wording: either the recording ends and some number of frames is missing, or extra frames follow the expected sound. Both return before any sample beyond the shorter sound is read.

Silence is a reliable sign here because `PatternSound` never produces a zero sample, so a frame of zeros in the recording cannot come from the queued sound. I count complete silent frames from the first difference. A frame with only its left sample muted therefore counts as zero silent frames, and the channel and sample values describe it instead.

To say where the sound picks up again, I search the expected sound for the next 8 recorded frames. Matching a single frame would be too weak, since a mono frame is one 16-bit sample and can recur by chance. If fewer than 8 recorded frames remain, the message stops after the silence rather than guessing. If no match exists, it says that what follows is not in the expected sound, which is what damaged samples would give.

`PlayToEnd` has a different problem. It reads `opened` after `BeginPlaying` but never looks at it before waiting. The format is all zeros while no device is open, so a failed open leads into two waits, each with a default bound of 15 seconds, and then into comparisons with an empty recording. I check `opened.sampleRate` right away, report the requested format along with `SDL_GetError()`, and return an empty `DiskRecording`. The function returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job.

The two waits stay as they are, but each gains a message saying what did not happen, together with the played and queued bytes and the event counts. Those numbers separate a device that took nothing from one that played everything but whose end event never arrived. The text is built only when a check fails, so a passing run does no extra work for it.

The recorded file is read into a local first, so that an empty one can be reported by its path. `ReadFileBytes` gives an empty vector for a file it cannot open, and that currently looks just like a device that played nothing but silence. The new check is safe, because the device writes silence as well as sound and each caller queues sound before it looks at the recording.

The setup and the empty-queue test have the same gap. `ASSERT_GE(player->NumberOfDevices(), 1)` can only say that 0 is less than 1, although SDL probably still holds the reason, and an invalid temporary directory has an `errorString()` that goes unused. The empty-queue test waits for the file to grow without first confirming that a device opened. It now asserts that before waiting, and its timeout reports the size of the file and the progress. `BeginPlaying` opens the device itself, so the assertion can follow it directly.

The existing tests already pin the passing side, since each exact comparison still runs on its full recording. The new wording matters only when something breaks, so to check it I would temporarily drop a block or insert zeros into a copy of the recording and read the message. The one new include is `<algorithm>`, for `std::min`, `std::equal` and `std::find_if`; the SDL functions come in through the player's header, which includes `SDL.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "AudioTestHelpers.h"
@@ -12,6 +13,67 @@
 namespace {
 
 using namespace audiotest;
+
+// How many frames in a row must match before PlayedExactly says where a stretch of sound comes
+// from. A single mono frame is one sample, which can turn up elsewhere by chance.
+constexpr size_t kMatchFrames = 8;
+
+// Checks that the device played exactly the expected sound. gtest prints only the first 32 elements
+// of a vector, so its message hides any difference further in. This one names the first frame that
+// differs, and says whether silence was played there and where the sound goes on.
+::testing::AssertionResult PlayedExactly(const AudioBlock& recorded, const AudioBlock& expected,
+                                         int channels) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t recordedFrames = recorded.size() / frameBytes;
+    const size_t expectedFrames = expected.size() / frameBytes;
+    const size_t commonFrames = std::min(recordedFrames, expectedFrames);
+    const auto frameAt = [frameBytes](const AudioBlock& sound, size_t index) {
+        return sound.begin() + static_cast<std::ptrdiff_t>(index * frameBytes);
+    };
+    size_t frame = 0;
+    while (frame < commonFrames && std::equal(frameAt(recorded, frame), frameAt(recorded, frame + 1),
+                                              frameAt(expected, frame)))
+        ++frame;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << recordedFrames << " frames, expected " << expectedFrames << "; ";
+    // One sound is the beginning of the other.
+    if (frame == recordedFrames)
+        return failure << "the last " << expectedFrames - frame << " expected frames are missing";
+    if (frame == expectedFrames)
+        return failure << recordedFrames - frame << " more frames follow the expected sound";
+
+    const size_t firstSample = frame * static_cast<size_t>(channels);
+    size_t channel = 0;
+    while (SampleAt(recorded, firstSample + channel) == SampleAt(expected, firstSample + channel))
+        ++channel;
+    failure << "first difference in frame " << frame << ", channel " << channel << ": recorded "
+            << SampleAt(recorded, firstSample + channel) << ", expected "
+            << SampleAt(expected, firstSample + channel);
+
+    // PatternSound holds no zero sample, so silent frames can only be a gap.
+    const auto soundAgain = std::find_if(frameAt(recorded, frame), recorded.end(),
+                                         [](uint8_t byte) { return byte != 0; });
+    const size_t silentFrames =
+        static_cast<size_t>(soundAgain - frameAt(recorded, frame)) / frameBytes;
+    if (silentFrames > 0) failure << "; " << silentFrames << " silent frames start there";
+
+    // Looks up the sound after the gap, or at the difference itself when there is no gap.
+    const size_t resumed = frame + silentFrames;
+    if (recordedFrames - resumed < kMatchFrames) return failure;
+    for (size_t source = 0; source + kMatchFrames <= expectedFrames; ++source) {
+        if (!std::equal(frameAt(recorded, resumed), frameAt(recorded, resumed + kMatchFrames),
+                        frameAt(expected, source)))
+            continue;
+        failure << "; it then plays on from expected frame " << source;
+        if (source > frame) return failure << " (" << source - frame << " frames skipped)";
+        if (source < frame) return failure << " (" << frame - source << " frames back)";
+        return failure << " (nothing lost)";
+    }
+    return failure << "; what follows is not in the expected sound";
+}
 
 // Each test plays through SDL's disk driver, so the file holds exactly what the device was fed.
 // Member order matters here: diskFile is built from dir, and both environment variables are set
@@ -22,10 +84,11 @@
     // value 0xFFFF is the one under which ExactBytesTest expects every sample to come out
     // unchanged.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         player = std::make_unique<SdlAudioPlayer>();
         player->SetEventHandler(&events);
-        ASSERT_GE(player->NumberOfDevices(), 1);
+        ASSERT_GE(player->NumberOfDevices(), 1)
+            << "SDL's disk driver offers no device; SDL says: " << SDL_GetError();
         player->SelectDevice(0);
         player->SetFirstSetupValue(0xFFFF);
         player->SetSecondSetupValue(50);
@@ -44,20 +107,40 @@
         for (const AudioBlock& block : blocks) player->QueueBlock(block);
         player->BeginPlaying();
         opened = player->OpenDeviceFormat();
+        // Without a device nothing can play, and the waits below would only run into their bounds.
+        if (opened.sampleRate == 0) {
+            ADD_FAILURE() << "no device opened for " << rate << " Hz, " << channels
+                          << " channels; SDL says: " << SDL_GetError();
+            return {};
+        }
         // endPlay fires once the queue has run dry, which can be before the device has played
         // those last bytes.
-        EXPECT_TRUE(WaitFor([&] { return events.endPlay > 0; }));
+        EXPECT_TRUE(WaitFor([&] { return events.endPlay > 0; }))
+            << "the end event did not arrive; " << Progress();
         // The queue ran dry when the device took its last bytes; they are played a buffer later.
-        EXPECT_TRUE(WaitFor([&] { return player->PlayedCounter() >= player->QueuedCounter(); }));
+        EXPECT_TRUE(WaitFor([&] { return player->PlayedCounter() >= player->QueuedCounter(); }))
+            << "the queued sound was not played to its end; " << Progress();
         // Both counters are in input bytes and are read while the device is still open, before
         // Stop.
         played = player->PlayedCounter();
         queued = player->QueuedCounter();
         player->Stop();
+        // ReadFileBytes returns nothing for a file it cannot open, so this catches a missing file
+        // as well as an empty one.
+        const std::vector<uint8_t> bytes = ReadFileBytes(diskFile);
+        EXPECT_FALSE(bytes.empty()) << "the device wrote nothing to " << diskFile;
         // The file is in the device's layout, so it is split using deviceChannels rather than the
         // input's channels: a 10-channel input is recorded as stereo. Any silence before the sound
         // lands in leadingBytes, and the rest is returned as sound.
-        return SplitRecording(ReadFileBytes(diskFile), deviceChannels);
+        return SplitRecording(bytes, deviceChannels);
+    }
+
+    // How far playback has come, for the messages of the checks that wait for it.
+    std::string Progress() {
+        return "played " + std::to_string(player->PlayedCounter()) + " of " +
+               std::to_string(player->QueuedCounter()) + " queued bytes, " +
+               std::to_string(events.endArrayPlay) + " block-finished and " +
+               std::to_string(events.endPlay) + " end events";
     }
 
     QTemporaryDir dir;
@@ -98,7 +181,7 @@
     // the file can be compared with the input byte for byte.
     EXPECT_EQ(opened.sampleFormat, AUDIO_S16SYS);
     EXPECT_FALSE(opened.mixedToStereo);
-    EXPECT_EQ(recording.sound, sound);
+    EXPECT_TRUE(PlayedExactly(recording.sound, sound, format.channels));
     // Played and queued both equal the input's byte count, so nothing is dropped and nothing is
     // counted twice.
     EXPECT_EQ(played, static_cast<int64_t>(sound.size()));
@@ -139,7 +222,7 @@
 
     // All 10 blocks were queued, either up front or from events.
     EXPECT_EQ(next, blocks.size());
-    EXPECT_EQ(recording.sound, sound);
+    EXPECT_TRUE(PlayedExactly(recording.sound, sound, 2));
     EXPECT_EQ(events.endArrayPlay, static_cast<int>(blocks.size()));
     EXPECT_EQ(events.endPlay, 1);
 }
@@ -150,9 +233,12 @@
     // Playing begins with nothing queued; the device must keep running instead of reporting the
     // end.
     player->BeginPlaying();
+    ASSERT_NE(player->OpenDeviceFormat().sampleRate, 0)
+        << "no device opened with an empty queue; SDL says: " << SDL_GetError();
     // Waits until the driver has written 3 * 8192 bytes. With nothing queued these can only be
     // silence, and no end events may fire meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(diskFile).size() >= 3 * 8192; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(diskFile).size() >= 3 * 8192; }))
+        << "the device wrote only " << ReadFileBytes(diskFile).size() << " bytes; " << Progress();
     // Gives late events 50 ms to arrive before the counts are checked.
     ProcessEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(events.endPlay, 0);
@@ -165,7 +251,7 @@
     const DiskRecording recording = PlayToEnd(48000, 2, SplitIntoBlocks(sound, 2, {2400}), 2);
     // The silence played while waiting shows up ahead of the sound.
     EXPECT_GT(recording.leadingBytes, 0u);
-    EXPECT_EQ(recording.sound, sound);
+    EXPECT_TRUE(PlayedExactly(recording.sound, sound, 2));
     EXPECT_EQ(events.endPlay, 1);
 }
 
